Clearing a smart collection's rules with `lib_collection_update` makes it manual again, but the books it matched are lost. The collection falls back to whatever was stored in `collection_books`, which is often nothing. Someone who wants to fix today's matches and then edit them by hand has to add each book again.

Let the command take an optional boolean `keepBooks`. When the patch sets `smart` to null, it should store the currently matched visible books as members, beside any already stored. The members and the cleared rules must take effect together. `keepBooks: true` without a null `smart` should fail as a bad argument. Calls without it should get the same result as today.

A manual collection has its members in `collection_books`, while a smart one stores rules and has its members worked out on each listing. In `lib_collection_update`, a patch with `smart` set to null leaves `rules_text` empty and sets `set_rules`, so the UPDATE writes NULL into `collections.smart`. The comment there says plainly that the rows in `collection_books` are not touched. The matches were never stored anywhere, so they disappear with the rules.

Take a collection with id 4 whose rules match books b1 and b2, with no rows in `collection_books`. Today `{"id": 4, "patch": {"smart": null}}` leaves it manual with zero members. With `"keepBooks": true` beside the patch, the same call stores b1 and b2 as members and then clears the rules, so the collection is manual with two members. If b1 is already stored from an earlier time as a manual collection, the result is still two members, because `add_books_to_collection` skips books that are already in.

I read `keepBooks` as an argument of the command, not as a fourth field of the patch. The patch also has a positional form, and `args.record` refuses an array with more entries than `fields`. A fourth field would change which arrays are accepted, and probably the wording of that refusal too. `args.opt_boolean` leaves the patch alone, and an absent `keepBooks` counts as false.

The option only makes sense when rules are being cleared. If `smart` is missing from the patch the rules stay, and if it holds new rules the collection stays smart, so in both cases there is nothing to turn into members. Ignoring the flag there would let a caller believe that books were stored when none were. I therefore fail it through `args.fail` under the key `keepBooks`, before any SQL runs. A `keepBooks` of false is accepted with any patch.

To find the matches I need the stored rules and the library's rows. `use_library_rows` takes the database mutex itself, so I cannot call it inside `with_db`. Calling it beforehand would leave a gap in which another command could change the rules or the books. `run_library_query` is declared for a caller that already holds the mutex, and with an empty `LibQuery` it gives the rows of the whole shelf. `keep_smart_matches` then reduces a copy of their order to the matching books. The cost is that the mutex is held while the shelf is read and matched, which I accept for a rare, explicit action.

Two statements now have to agree: the member inserts and the UPDATE that clears the rules. `add_books_to_collection` stops at the first failure and keeps the rows it inserted before it. Without a transaction, a failure would leave stray members behind a collection that is still smart, and they would surface the next time its rules were cleared. I wrap both statements in `core::Transaction`, which rolls back unless `commit()` ran. The matching happens before the transaction opens, because the connection's extra readers are unavailable while one is open. The transaction covers only the rules step, so a refused private flag still keeps the rename and the rules change before it.

Some collections have nothing to match. An unknown id gives no row, a manual collection has a NULL `smart`, and stored text that `parse_smart_rules` rejects raises a `Failure`. In all three cases `matched_book_ids` answers an empty list and the UPDATE runs as it does today. I don't want to fail on unreadable rules, because clearing them is a sensible way to repair such a collection, and the flag should not block that.

I add to the stored members instead of replacing them. A collection that was manual before it became smart may still have rows that the user chose by hand, and today clearing the rules brings those back. Deleting them under an option called `keepBooks` would be surprising. The consequence is that the result can hold more books than the smart collection listed a moment earlier.

What gets stored is limited to the books visible at that moment, since the query applies the private shelf's state. While the shelf is locked, matching private books are left out. In the other direction, a private collection that gains stored members hides those books while the shelf is locked, just as if they had been added by hand. All the newly stored books also share one `added_at`, so any order based on that time does not carry over the order in which the rules listed them.

A test should clear a smart collection with the flag and expect exactly the matched ids as members and a null `smart`, then do the same without the flag and expect the stored members unchanged. It should also cover a book that is both stored and matched, a collection whose stored rules are unreadable, and `keepBooks: true` with `smart` missing or non-null, which must fail and leave the collection as it was. The comments on null rules and on how smart collections get their members need to mention the new option, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that list, create, change, fill, reorder and delete book collections. A
  * manual collection has its members in `collection_books`; a smart one stores rules as JSON and
- * has its members worked out on each listing. Listing takes rows, parsed rules and manual members
+ * has its members worked out on each listing, until an update clears the rules and, when asked to,
+ * stores the books they match as members. Listing takes rows, parsed rules and manual members
  * from one with_db call, then matches the smart ones against the library's rows. The commands that
  * write read their arguments first, run their SQL inside one with_db call and then announce the
  * change, so an exception on the way skips the announcement.
@@ -224,6 +225,38 @@
     return ordered_json(id);
 }
 
+namespace {
+
+// The visible books that a collection's stored rules match now. None for an unknown collection, a
+// manual one, or one whose rules cannot be read: that one is listed by its stored members already.
+// The caller holds the database mutex, so use_library_rows, which takes it, is no choice here.
+std::vector<std::string> matched_book_ids(core::Database& db, std::int64_t collection_id) {
+    std::optional<SmartRules> rules;
+    {
+        auto st = db.prepare("SELECT smart FROM collections WHERE id = ?1");
+        st.bind(1, collection_id);
+        if (st.step()) {
+            if (const auto text = st.opt_text(0)) {
+                try {
+                    rules = parse_smart_rules(*text);
+                } catch (const Failure&) {
+                    // unreadable rules match nothing
+                }
+            }
+        }
+    }
+    std::vector<std::string> ids;
+    if (!rules) return ids;
+    const auto books = run_library_query(db, LibQuery{});
+    std::vector<std::uint32_t> matches = books->order();
+    keep_smart_matches(*rules, *books, matches, app::now_unix_ms());
+    ids.reserve(matches.size());
+    for (const std::uint32_t i : matches) ids.emplace_back(books->text(books->row(i).id));
+    return ids;
+}
+
+}  // namespace
+
 app::CommandResult lib_collection_update(core::Core& core, const app::Args& args) {
     const std::int64_t id = args.i64("id");
     static constexpr std::string_view fields[] = {"name", "smart", "secret"};
@@ -242,13 +275,16 @@
     }
     // Tells a missing `smart` from a null one: missing leaves the rules alone, null clears them
     // and makes the collection manual again. Its rows in collection_books are not touched by
-    // either.
+    // either, except that `keepBooks` adds the books matched now when the rules are cleared.
     bool set_rules = false;
     std::optional<std::string> rules_text;
     if (auto it = patch.find("smart"); it != patch.end()) {
         set_rules = true;
         if (!it->is_null()) rules_text = smart_rules_to_json(rules_argument(args, "patch", *it));
     }
+    // Refused where no rules are cleared, as the caller would take the books for stored.
+    const bool keep_books = args.opt_boolean("keepBooks").value_or(false);
+    if (keep_books && (!set_rules || rules_text)) args.fail("keepBooks", "expected a patch with a null `smart`");
     std::optional<bool> secret;
     if (auto it = patch.find("secret"); it != patch.end() && !it->is_null()) {
         if (!it->is_boolean())
@@ -259,7 +295,17 @@
     core.with_db([&](core::Database& db) {
         // Each step stands on its own: a refused private flag keeps the rename before it.
         if (name) db.prepare("UPDATE collections SET name = ?1 WHERE id = ?2").bind_all(*name, id).run();
-        if (set_rules) db.prepare("UPDATE collections SET smart = ?1 WHERE id = ?2").bind_all(rules_text, id).run();
+        if (set_rules) {
+            // Matched while the rules are still stored, and before the transaction, in which the
+            // connection has no extra readers for a long shelf.
+            std::vector<std::string> kept;
+            if (keep_books) kept = matched_book_ids(db, id);
+            // The books become members and the rules go together, or neither happens.
+            core::Transaction tx(db);
+            if (!kept.empty()) add_books_to_collection(db, id, kept);
+            db.prepare("UPDATE collections SET smart = ?1 WHERE id = ?2").bind_all(rules_text, id).run();
+            tx.commit();
+        }
         if (secret) {
             if (*secret) {
                 auto hash = core::get_setting(db, "lib.secretHash");
